The bridge configuration tests check a link line's COM number, converted item count and length, but not the baud rate, data bits, parity or stop bits read from it. Swapped or stale settings would go unnoticed. Please have the tests check these four settings for the bridges of accepted files, including less common values, and when a file is read again with new settings for the same port. Also cover parsing one link line by itself, including lines that are cut, too long or followed by something. The command line bridge helper should fail visibly when its line does not parse.

A bridge's link line carries five things a port needs: the COM number, the baud rate, the data bits, the parity and the stop bits. The accepted file test compares only the first of these with an expected value. Besides portNumber it looks at itemsConverted and lineLength, and both of those say how much text was consumed, not what the text was turned into. The four serial settings land in linkConfig, and nothing in that loop reads them.

The row LineWithoutAddress shows the gap well. Its line com3:9600,7,E,2 must give portNumber 3, itemsConverted 6 and lineLength 15. Suppose the parser stored the 7 in stopBits and the 2 in dataBits. Today all three checks still pass, because the port is 3, six items converted and 15 bytes were used. With the settings compared as well, dataBits would be 2 where 7 is wanted and stopBits would be 7 where 2 is wanted, so the row fails twice.

The natural place for the expected values is the Bridge row itself, next to the address and the COM number. I add a small Settings struct with the four values in the order in which they stand in the line, so that 115200,8,N,1 in the text and {115200, 8, 'N', 1} in the expectation can be compared at a glance. The member order of LinkConfig is the same for these fields, which avoids a second ordering to remember.

Many rows have no link line, and they should not have to spell out settings that mean nothing. I therefore put the new member last in Bridge and give it an empty default initializer. Rows such as the one for port 5052 with an address and no line stay exactly as they are. Bridge remains an aggregate, since default member initializers have been allowed in aggregates from C++14 on, and the file already depends on C++17 through std::filesystem.

That default does not open a hole. The comparison runs only where got.bLink is true, and there a forgotten Settings means four zero values. A row that names an ordinary line but leaves out its settings then fails on the baud rate at once, instead of passing quietly. The comment above Bridge has to explain this, because it currently speaks only of comPort as the value that matters just for rows with a link line.

I considered deriving the expected settings from the line's text, or comparing the text that FormatSettingsText makes. The first would put a second parser into the test, and it could share a mistake with the real one. The second would tie these tests to another function, and a mismatch would show two long strings rather than one field. Literal values and one EXPECT_EQ per field are simpler. A failure then names baudRate, dataBits, parity or stopBits directly.

The comparison is needed in several tests, so it goes into a helper, ExpectSettings. It uses only non-fatal checks, so all four fields are reported when more than one is wrong. In the accepted file test the call stands next to the lineLength check and inside the same condition. For the other callers a failure inside a helper would point at the helper's lines, so the table test for single lines sets a trace with the line, and the reload test sets one for each stage.

The rows with a line mostly use 8,N,1, which is a narrow sample. I add one file with three bridges whose lines use 5, 6 and 7 data bits and the parity letters O, M and S. Because the three bridges differ in every setting but the stop bits, settings carried over from one bridge to the next would be seen as well. The existing COM12 and COM123 row keeps its text and gains the settings of both its lines.

A second new row uses 12345,67,X,89, which no real port is likely to accept. The link header says that values are not checked for meaning and that the port refuses what it cannot take when it is configured. The configuration parser should therefore pass such a line on with its values intact. Four clearly different values also make any mix-up between the fields obvious.

ParseWholeLinkLine is a public function with a contract of its own: one complete line with nothing before or after it, not even a line end. In a file, line ends and blanks are separators, so a file's text is a poor way to pin down that part. I call it directly. A line followed by LF, CR LF, a blank or a letter must be refused, as must an empty text and a line cut before its stop bits. I leave out a line with a leading blank, since the ones with something behind them are where the line length matters.

The header also limits the settings text to 49 characters. In the format baud=%d parity=%c data=%d stop=%d, everything except the three numbers takes 26 characters, counting the one for the parity. That leaves 23 digits. A baud rate and a data bits value of 1000000000 take ten digits each, so stop bits of 123 reach exactly 49 and must be accepted, while 1234 makes 50 and must be refused. None of these numbers overflows an int, so the length of the text is the only reason for the refusal.

The helper lambda for command line bridges has a quieter weakness. It stores the result of ParseWholeLinkLine in bLink and goes on whatever that result is. If COM1:9600,8,N,1 stopped parsing, the bridge would simply count as one without a link, and a check that expects no clash would probably still succeed. With EXPECT_TRUE on bLink, and the line as its message, that case fails where it happens. For lines that parse, the helper returns the same bridge as before.

Reading a file again is where stale settings would hurt most, since the header names SIGHUP as the occasion for it. The present second text repeats COM1:115200,8,N,1 unchanged, so it cannot tell new settings from old ones. I give COM1 the settings 19200,7,E,2 in the second text and check them after the load, together with those of COM12. The port numbers and the count of two bridges are still required as they are now.

The last stage of that test reads a wrong file and then, besides the refusal and its message, checks only that two bridges remain. I check the settings of the first one there too, so that "keeps the bridges of before" covers their content. That check indexes the list, so the size check before it becomes an ASSERT_EQ, which is stricter than the present EXPECT_EQ. All of these expectations follow from the two headers and the existing rows, so the program itself should need no change.

@@ -16,14 +16,33 @@
 // Handed to the parser as a name beside the text, and the expected errors start with it.
 const std::string kFile = "zavhost.conf";
 
-// What one accepted line must give. An empty address means the line named none, and comPort is
-// compared only where there is a link line, so the 0 in the other rows is a filler.
+// The serial settings of a link line, in the line's own order: COM1:115200,8,N,1 gives
+// {115200, 8, 'N', 1}.
+struct Settings {
+    int baudRate;
+    int dataBits;
+    char parity;
+    int stopBits;
+};
+
+// Compares field by field, so that a failure names the setting that is wrong.
+void ExpectSettings(const linkproto::LinkConfig& got, const Settings& want) {
+    EXPECT_EQ(got.baudRate, want.baudRate);
+    EXPECT_EQ(got.dataBits, want.dataBits);
+    EXPECT_EQ(got.parity, want.parity);
+    EXPECT_EQ(got.stopBits, want.stopBits);
+}
+
+// What one accepted line must give. An empty address means the line named none. comPort and
+// settings are compared only where there is a link line, so the 0 in the other rows is a filler
+// and their settings are left out.
 struct Bridge {
     unsigned port;
     std::string address;
-    std::string line;  // empty: no link line
-    int comPort;       // the line's COMn (when there is a line)
-    int source;        // the file's line
+    std::string line;     // empty: no link line
+    int comPort;          // the line's COMn (when there is a line)
+    int source;           // the file's line
+    Settings settings{};  // the line's settings (when there is a line)
 };
 
 struct GoodCase {
@@ -35,9 +54,11 @@
 const GoodCase kGoodFiles[] = {
     {"PortOnly", "5050\n", {{5050, "", "", 0, 1}}},
     {"NoLineEndAtTheEnd", "5050", {{5050, "", "", 0, 1}}},
-    {"EveryItem", "5051 127.0.0.1 COM1:115200,8,N,1\n", {{5051, "127.0.0.1", "COM1:115200,8,N,1", 1, 1}}},
+    {"EveryItem",
+     "5051 127.0.0.1 COM1:115200,8,N,1\n",
+     {{5051, "127.0.0.1", "COM1:115200,8,N,1", 1, 1, {115200, 8, 'N', 1}}}},
     {"AddressWithoutLine", "5052 ::1\n", {{5052, "::1", "", 0, 1}}},
-    {"LineWithoutAddress", "5053 com3:9600,7,E,2\n", {{5053, "", "com3:9600,7,E,2", 3, 1}}},
+    {"LineWithoutAddress", "5053 com3:9600,7,E,2\n", {{5053, "", "com3:9600,7,E,2", 3, 1, {9600, 7, 'E', 2}}}},
     {"CommentsBlanksAndTabs",
      "# the lab's bridges\n"
      "\n"
@@ -45,13 +66,23 @@
      "\t5050\t::1   COM2:9600,8,N,1   # the scale\n"
      "#5051 ignored\n"
      "5052# right behind the port\n",
-     {{5050, "::1", "COM2:9600,8,N,1", 2, 4}, {5052, "", "", 0, 6}}},
+     {{5050, "::1", "COM2:9600,8,N,1", 2, 4, {9600, 8, 'N', 1}}, {5052, "", "", 0, 6}}},
     {"CarriageReturnLineFeed",
      "5050 COM1:115200,8,N,1\r\n\r\n5051 fe80::1:2\r\n",
-     {{5050, "", "COM1:115200,8,N,1", 1, 1}, {5051, "fe80::1:2", "", 0, 3}}},
+     {{5050, "", "COM1:115200,8,N,1", 1, 1, {115200, 8, 'N', 1}}, {5051, "fe80::1:2", "", 0, 3}}},
     {"TwoAndThreeDigitPorts",
      "5050 COM12:115200,8,N,1\n5051 0.0.0.0 COM123:9600,8,N,1\n",
-     {{5050, "", "COM12:115200,8,N,1", 12, 1}, {5051, "0.0.0.0", "COM123:9600,8,N,1", 123, 2}}},
+     {{5050, "", "COM12:115200,8,N,1", 12, 1, {115200, 8, 'N', 1}},
+      {5051, "0.0.0.0", "COM123:9600,8,N,1", 123, 2, {9600, 8, 'N', 1}}}},
+    {"EachLineItsOwnSettings",
+     "5050 COM1:300,5,O,2\n5051 COM2:1200,6,M,1\n5052 COM3:19200,7,S,2\n",
+     {{5050, "", "COM1:300,5,O,2", 1, 1, {300, 5, 'O', 2}},
+      {5051, "", "COM2:1200,6,M,1", 2, 2, {1200, 6, 'M', 1}},
+      {5052, "", "COM3:19200,7,S,2", 3, 3, {19200, 7, 'S', 2}}}},
+    // The values are not judged here: the port refuses what it cannot take when it is configured.
+    {"UnusualSettings",
+     "5050 COM4:12345,67,X,89\n",
+     {{5050, "", "COM4:12345,67,X,89", 4, 1, {12345, 67, 'X', 89}}}},
     {"SameAddressOtherPorts", "1 ::1\n65535 ::1\n", {{1, "::1", "", 0, 1}, {65535, "::1", "", 0, 2}}},
     {"ByteOrderMark",
      "\xEF\xBB\xBF"
@@ -85,6 +116,8 @@
             EXPECT_EQ(got.linkConfig.portNumber, want.comPort);
             EXPECT_EQ(got.linkConfig.itemsConverted, 6);
             EXPECT_EQ(got.linkConfig.lineLength, static_cast<int>(want.line.size()));
+            // The counts above hold even when the values end up in the wrong fields.
+            ExpectSettings(got.linkConfig, want.settings);
         }
     }
 }
@@ -212,6 +245,9 @@
         b.nSource = group;
         if (!line.empty()) {
             b.bLink = ParseWholeLinkLine(line, b.linkConfig);
+            // A line that does not parse would leave a bridge without a serial port, and a check
+            // that expects no clash could then pass for the wrong reason.
+            EXPECT_TRUE(b.bLink) << line;
             b.strLinkLine = line;
         }
         return b;
@@ -233,6 +269,51 @@
     EXPECT_FALSE(CheckCommandLineBridges(
         {bridge(5050, 1, "COM12:9600,8,N,1"), bridge(5051, 2), bridge(5052, 3, "COM12:115200,8,N,1")}, error));
     EXPECT_EQ(error, "--listen 5052 (group 3): COM12 is already bridged by --listen 5050 (group 1)");
+}
+
+// One link line by itself, without a file around it.
+struct LinkLineCase {
+    std::string line;
+    int comPort;
+    Settings settings;
+};
+
+TEST(WholeLinkLine, GivesItsPortAndSettings) {
+    // The last line's settings text has exactly the 49 characters it may have: 26 besides the
+    // numbers, and 10, 10 and 3 digits.
+    const LinkLineCase cases[] = {
+        {"COM1:115200,8,N,1", 1, {115200, 8, 'N', 1}},
+        {"com12:9600,7,E,2", 12, {9600, 7, 'E', 2}},
+        {"COM123:300,5,O,1", 123, {300, 5, 'O', 1}},
+        {"COM1:1000000000,1000000000,N,123", 1, {1000000000, 1000000000, 'N', 123}},
+    };
+    for (const LinkLineCase& c : cases) {
+        SCOPED_TRACE(c.line);
+        linkproto::LinkConfig config;
+        EXPECT_TRUE(ParseWholeLinkLine(c.line, config));
+        EXPECT_EQ(config.portNumber, c.comPort);
+        ExpectSettings(config, c.settings);
+    }
+}
+
+TEST(WholeLinkLine, IsRefusedWhenCutTooLongOrFollowedBySomething) {
+    const std::string line = "COM1:115200,8,N,1";
+    const std::string refused[] = {
+        "",
+        "COM1:115200,8,N",
+        "COM1:115200,8,N,",
+        // Not even a line end may follow, although a connection's first message may have one.
+        line + "\n",
+        line + "\r\n",
+        line + " ",
+        line + "x",
+        // One digit more than the longest settings text above.
+        "COM1:1000000000,1000000000,N,1234",
+    };
+    for (const std::string& text : refused) {
+        linkproto::LinkConfig config;
+        EXPECT_FALSE(ParseWholeLinkLine(text, config)) << "'" << text << "'";
+    }
 }
 
 // A private folder for files, removed with what it holds.
@@ -271,19 +352,32 @@
     ASSERT_TRUE(LoadBridgeConfigFile(path, bridges, error)) << error;
     ASSERT_EQ(bridges.size(), 1u);
     EXPECT_EQ(bridges[0].linkConfig.portNumber, 1);
-
-    Write("zavhost.conf", "5050 COM1:115200,8,N,1\n5051 ::1 COM12:9600,8,N,1\n");
+    {
+        SCOPED_TRACE("first reading");
+        ExpectSettings(bridges[0].linkConfig, {115200, 8, 'N', 1});
+    }
+
+    // COM1 stays but gets other settings, so settings left from the first reading would show.
+    Write("zavhost.conf", "5050 COM1:19200,7,E,2\n5051 ::1 COM12:9600,8,N,1\n");
     ASSERT_TRUE(LoadBridgeConfigFile(path, bridges, error)) << error;
     // Two, not three: loading again replaces the earlier list rather than adding to it.
     ASSERT_EQ(bridges.size(), 2u);
+    EXPECT_EQ(bridges[0].linkConfig.portNumber, 1);
     EXPECT_EQ(bridges[1].nListenPort, 5051u);
     EXPECT_EQ(bridges[1].linkConfig.portNumber, 12);
+    {
+        SCOPED_TRACE("second reading");
+        ExpectSettings(bridges[0].linkConfig, {19200, 7, 'E', 2});
+        ExpectSettings(bridges[1].linkConfig, {9600, 8, 'N', 1});
+    }
 
     // A wrong file on reading again names itself and keeps the bridges of before.
     Write("zavhost.conf", "5050\nbaud 9600\n");
     EXPECT_FALSE(LoadBridgeConfigFile(path, bridges, error));
     EXPECT_EQ(error, path + ":2: unknown item 'baud' where the TCP port must stand" + kForm);
-    EXPECT_EQ(bridges.size(), 2u);
+    ASSERT_EQ(bridges.size(), 2u);
+    SCOPED_TRACE("after the wrong file");
+    ExpectSettings(bridges[0].linkConfig, {19200, 7, 'E', 2});
 }
 
 TEST_F(ConfigFolder, UnreadableFilesSayWhy) {
